When the Windows tests cannot start tandrel-merge.exe, the run still comes back with exit status 0 and with the system's error text where the program's output belongs, so a launch failure half looks like a successful merge. Reading that output also stops early at an empty write, and the program is looked for in the wrong folder when the tests sit under a very long path. A run that does not happen, or whose result cannot be read, should fail the test with Windows' own reason for the call that failed.

The weakness is in how `run_merge` reports trouble. It returns a `MergeRun`, whose `status` starts at 0, and when `CreatePipe` or `CreateProcessW` fails it puts an error text into `run.output` and returns that same struct. The exit status 0 is then only the default member value, but a caller cannot tell it from the 0 of a merge that succeeded.

Take a build in which tandrel-merge.exe is missing from the folder. Under the present lines `CreateProcessW` returns FALSE, and the caller receives `status` 0 and an `output` of "CreateProcessW: " followed by the system's text for the error. A check for status 0 passes, and only a check on the output or on the merged file notices anything. A check for status 1 fails with a plain mismatch of 0 and 1, which suggests that the program accepted something it should have refused.

The same function has further gaps of this sort. The results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored, so if either fails, `status` may again be the default 0. On the launch path, `CloseHandle(write_end)` runs between `CreateProcessW` and `GetLastError()`. A successful `CloseHandle` normally leaves the last error alone, but nothing guarantees that, and the error code should be read directly after the call it describes.

The read loop has a subtler fault. It continues only while `ReadFile` succeeds and `got > 0`. On an anonymous pipe, a successful read of zero bytes does not mean the end of the output; it means that the writer made a write of zero bytes. The end shows itself as a failed read with `ERROR_BROKEN_PIPE`. So an empty write ends the loop early, the read end is closed, and whatever the program prints afterwards is lost. A real read error also looks exactly like a normal end.

`merge_program` can name the wrong file. It gives `GetModuleFileNameW` a buffer of `MAX_PATH` characters, which is 260, and takes the returned length at face value. When the path does not fit, the function fills the buffer and returns the buffer's size. For a test program whose full path has 300 characters, the present code keeps the first 260, cuts at the last separator among them and appends tandrel-merge.exe. If the cut falls inside a folder name, the result points at a parent folder. A return value of 0 is worse: the path becomes empty and the bare relative name remains.

I considered adding a failure text to `MergeRun` and having each test look at it first. That keeps the function free of exceptions, but it only works as long as every present and future caller remembers the extra check, and forgetting that check is the very trap I want to remove. Throwing means that no `MergeRun` exists unless the program ran to its end and its status was read. GoogleTest by default reports an exception that leaves a test body as a failure with its text, so the callers need no new lines.

The header with `system_message` already offers `throw_system_error`, which builds "what: " plus the system's text, the same format as the present messages. I wrap it in a small `check_call`, which reads `GetLastError()` as its first statement and throws only if the call failed. Where the call being checked is itself an argument, nothing but the entry into `check_call` lies between the failure and the reading of its code.

Throwing from the middle of the function requires that handles are closed on every way out. Today each early return closes its own handles by hand, and with more points of failure that would become repetitive and easy to get wrong. A small `OwnedHandle` closes its handle in its destructor. It also has a `close` member, because the write end of the pipe must be closed early: while the test process holds it open, the read loop never sees a broken pipe and would wait for ever. That call now comes after `CreateProcessW` has been checked, and if the launch fails, the destructor does the closing.

In the read loop I drop the `got > 0` condition. An empty write then appends zero bytes and the loop goes on. Once `ReadFile` fails, the last error must be `ERROR_BROKEN_PIPE`, and anything else is thrown as a `ReadFile` failure. The loop still ends, because the pipe breaks when the last write end is closed, which happens once the child and any process that inherited the handle from it are gone.

In `merge_program` the buffer doubles as long as the returned length equals its size, since that is the sign of a path that was cut. For the 300-character path the first call returns 260, the buffer grows to 520, the second call returns 300, and the folder is then the right one. A path of exactly 260 characters also takes the second round, because the terminating null does not fit beside it. A length of 0 leaves the loop at once and is thrown as a `GetModuleFileNameW` failure. Whether Windows then starts a program from such a long path still depends on its own settings, but the name it is asked for is correct.

To pin the launch failure down, a test has to start something that is not there. I therefore move the body into `run_program`, which takes the program's path, and keep `run_merge` as the one-line call that passes `merge_program()`. The name and parameter of `run_merge` stay as they are, so the tests that use it need no change.

The new test asks for gone.exe in a fresh temporary folder. The folder exists and the file does not, so the expected reason is `ERROR_FILE_NOT_FOUND`, and the expected text is "CreateProcessW: " plus `system_message` of that code. Building the expectation from `system_message` keeps the test independent of the system's language. The initial text "ran" makes it plain if no exception arrives, and the folder must still be empty afterwards. I pass the path with backslashes, the usual form for a program path, which leaves less to differ between Windows and Wine.

Two assertions elsewhere have a mild form of the late reading. The check on `holder` and the check on the loaded `program` both call `GetLastError()` inside the streamed message, after GoogleTest has already compared the values and built its own failure text. That work allocates memory and could in principle disturb the code. Reading it into a local right after the Windows call removes the doubt, and both assertions keep their conditions.

I do not add tests for the empty write or for the long path. The first needs a helper program that writes zero bytes on purpose, and the second needs the test program itself installed under a deep folder, which is a matter for the build. A successful run gives the same result as before: the real exit status, and both output streams together with carriage returns removed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,55 +27,90 @@
     std::string output; // stdout and stderr together, line ends as "\n"
 };
 
+// Closes its handle when it goes out of scope, so that a failed call may throw from any line.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    void close() {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Throws Windows' reason when the call `what`, made as the first argument, did not succeed.
+void check_call(BOOL succeeded, const char* what) {
+    const DWORD error = GetLastError(); // before anything else can change it
+    if (!succeeded)
+        throw_system_error(what, error);
+}
+
 // tandrel-merge.exe, which the build puts beside this program.
 std::wstring merge_program() {
     std::wstring path(MAX_PATH, L'\0');
-    path.resize(GetModuleFileNameW(nullptr, path.data(), MAX_PATH));
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    while (length == path.size()) { // a full buffer: the path was cut to fit
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    check_call(length > 0, "GetModuleFileNameW");
+    path.resize(length);
     path.resize(path.find_last_of(L"\\/") + 1);
     return path + L"tandrel-merge.exe";
 }
 
-// Runs tandrel-merge.exe with `args` (UTF-8) through CreateProcessW, as a shell would.
-MergeRun run_merge(const Strings& args) {
-    const std::wstring program = merge_program();
+// Runs `program` with `args` (UTF-8) through CreateProcessW, as a shell would. Throws when it
+// cannot be started or its result cannot be read: a MergeRun always tells of a finished run.
+MergeRun run_program(const std::wstring& program, const Strings& args) {
     std::wstring line = L"\"" + program + L"\"";
     for (const auto& arg : args)
         line += L" \"" + wide_text(arg) + L"\"";
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    MergeRun run;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
-        run.output = "CreatePipe: " + system_message(GetLastError());
-        return run;
-    }
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    HANDLE read_handle = nullptr;
+    HANDLE write_handle = nullptr;
+    check_call(CreatePipe(&read_handle, &write_handle, &inherit, 0), "CreatePipe");
+    OwnedHandle read_end(read_handle);
+    OwnedHandle write_end(write_handle);
+    check_call(SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0),
+               "SetHandleInformation");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = write_end;
-    startup.hStdError = write_end;
-    PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
-    CloseHandle(write_end);
-    if (!started) {
-        run.output = "CreateProcessW: " + system_message(GetLastError());
-        CloseHandle(read_end);
-        return run;
-    }
+    startup.hStdOutput = write_end.get();
+    startup.hStdError = write_end.get();
+    PROCESS_INFORMATION started{};
+    check_call(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                              nullptr, &startup, &started),
+               "CreateProcessW");
+    OwnedHandle process(started.hProcess);
+    OwnedHandle thread(started.hThread);
+    write_end.close(); // while it is open here, the reads below never see the output's end
+    MergeRun run;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    // A read of no bytes is only an empty write; the output ends when the pipe breaks.
+    while (ReadFile(read_end.get(), buffer, sizeof buffer, &got, nullptr))
         run.output.append(buffer, got);
-    CloseHandle(read_end);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &run.status);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    check_call(GetLastError() == ERROR_BROKEN_PIPE, "ReadFile");
+    check_call(WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0,
+               "WaitForSingleObject");
+    check_call(GetExitCodeProcess(process.get(), &run.status), "GetExitCodeProcess");
     run.output.erase(std::remove(run.output.begin(), run.output.end(), '\r'), run.output.end());
     return run;
+}
+
+// Runs tandrel-merge.exe with `args` (UTF-8).
+MergeRun run_merge(const Strings& args) {
+    return run_program(merge_program(), args);
 }
 
 std::string with_separator(std::string path, char separator) {
@@ -96,6 +132,21 @@
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(fixtures::page_texts(out), (Strings{"A-1", "B-1", "B-2"}));
     EXPECT_EQ(temp.names(), (Strings{"café.pdf", "résumé 𝄞.pdf", "文档 😀.pdf"}));
+}
+
+// The tests here judge a run by its status and output, so a program that never ran must not
+// come back as a run with status 0.
+TEST(WindowsCommandLine, AProgramThatCannotStartIsAFailureAndNoRun) {
+    TempFolder temp;
+    const std::wstring missing = wide_text(with_separator(temp.file("gone.exe"), '\\'));
+    std::string message = "ran";
+    try {
+        run_program(missing, {temp.file("out.pdf")});
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "CreateProcessW: " + system_message(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(temp.names(), (Strings{}));
 }
 
 TEST(WindowsCommandLine, ReservedNamesAndColonsAreRefusedBeforeAnyWork) {
@@ -181,7 +232,8 @@
     // Held open by another program that lets no one else read it.
     const HANDLE holder = CreateFileW(wide_text(temp.file("locked.pdf")).c_str(), GENERIC_READ, 0,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << system_message(GetLastError());
+    const DWORD open_error = GetLastError();
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << system_message(open_error);
     const struct {
         const char* name;
         DWORD error;
@@ -230,7 +282,8 @@
     const HMODULE program =
         LoadLibraryExW(merge_program().c_str(), nullptr,
                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(program, nullptr) << system_message(GetLastError());
+    const DWORD load_error = GetLastError();
+    ASSERT_NE(program, nullptr) << system_message(load_error);
     const HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     ASSERT_NE(found, nullptr) << "no manifest";
     const auto* bytes = static_cast<const char*>(LockResource(LoadResource(program, found)));
